The undo tests for the main form check that a whole-text command can be undone and redone as one step, but they stop there. If such a command discarded the typing history beneath it, those checks would still pass. Backing out of a command, by cancelling the open-file dialog or answering No to the ClearEditor question, has no test here either. Please cover both: typed steps must still be undoable and redoable after a command has been undone, and a cancelled command must leave text, caret, modified state and history alone. Losing undo history means losing someone's writing.

The loop in EveryWholeTextCommandIsOneUndoStep undoes each command, checks the caret and that the restored post counts as modified, and then presses Ctrl+Y straight away and expects the replacement text. That proves the command is one step. It says nothing about what lies beneath that step, because the test never presses Ctrl+Z a second time.

The gap matters because the editor's lines have two kinds of whole-text write. SetTextStr, LoadFromFile and Clear go around undo and empty it, while ReplaceText and ReplaceFromFile record one entry. A command that emptied the history and then recorded a single entry of its own would satisfy everything the loop checks now, yet the person could no longer step back through what they had typed.

I put the extra steps between the modified check and the existing Ctrl+Y, when the command has just been undone and the post is back. The loop first expects CanUndo() to be true, then presses Ctrl+Z again and reads the text. One Ctrl+Y must then give the whole post back, and the Ctrl+Y that is already there must repeat the command. This order keeps the existing redo check and makes it stronger, since redo now has to pass through a typed step before it reaches the command.

I don't want to hard-code what the second Ctrl+Z leaves. How finely typed input is divided into undo steps is the editor's business, and this test is about the commands. So I only require the result to be shorter than the post and to be a beginning of it. Take a post of "my post", a line break and 本文. If the input of 本文 is one step, the second undo leaves "my post" with its line break. If each character were a step, it would leave 本 as well. Both pass. With a discarded history the present checks succeed, whereas the new ones fail at CanUndo() and again at the length comparison, because the text is still the whole post.

The cancelled commands need their own test, because the loop expects every command to produce a replacement text. The open-file dialog reports Cancel as an empty name, so clearing chosenFile before Ctrl+O stands for that. For ClearEditor the fixture answers the question with false. I leave out the paste and draft commands: neither opens a file dialog, and their questions, where they have any, probably depend on settings, so they would need a different setup.

Each pass of the new test sets the text to "post", which also empties the history, and types one x. Wherever the caret stands, I keep the resulting text, row and column and compare them after the cancelled command, along with Modified(). Ctrl+Z must then give "post", and CanUndo() must be false. If a cancelled load recorded an entry that replaced the text with itself, the text comparison alone would miss it. The first Ctrl+Z would then undo that entry and leave the x in place, so the comparison with "post" would fail.

There is a risk of the ClearEditor case passing without doing anything. Triggering a disabled action has no effect, and an untouched text is exactly what this test expects. I therefore run the idle pass before triggering it, as Press does for the shortcuts, and after the loop I require exactly one recorded question. That count also shows that the cancelled load asks nothing. The list of errors must be empty too, since backing out is not a failure and should not bring up the error box.

All of this goes through members the fixture and the editor already offer, so no new include is needed. The opening comment and the comment above the first test should mention the wider scope, because they describe what is checked. I expect the program to pass as it stands, given the documented behaviour of ReplaceText and of the dialogs, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks how the main form's whole-text commands and failed loads affect the editor's undo
+ * Checks how the main form's whole-text commands, also failed or cancelled ones, affect the undo
  * history. Commands are run the way a person would run them, mostly by shortcut after an idle
  * pass. The fixture supplies the file a dialog would choose, the answers to questions and a record
  * of error messages. After each command the test undoes and redoes it and compares text, caret and
@@ -36,7 +36,7 @@
 }
 
 // Each command that replaces the whole text gives the post back with one Ctrl+Z and replaces
-// it again with Ctrl+Y.
+// it again with Ctrl+Y. The steps typed before the command stay in the history beneath it.
 TEST(TKestrelpadMainFormUndo, EveryWholeTextCommandIsOneUndoStep) {
     MainFormFixture fixture;
     TKestrelpadMainForm& form = fixture.Start();
@@ -94,6 +94,15 @@
         EXPECT_EQ(e.Col(), col) << c.name;
         // The restored post still counts as modified.
         EXPECT_TRUE(e.Modified()) << c.name;
+        // A second Ctrl+Z takes back typing from the end of the post, however much one step holds;
+        // Ctrl+Y then restores the post, and the next one repeats the command.
+        EXPECT_TRUE(e.CanUndo()) << c.name;
+        Press(form, Qt::Key_Z, Qt::ControlModifier);
+        const std::string earlier = e.Lines()->GetTextStr();
+        EXPECT_LT(earlier.size(), post.size()) << c.name;
+        EXPECT_EQ(earlier, post.substr(0, earlier.size())) << c.name;
+        Press(form, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(e.Lines()->GetTextStr(), post) << c.name;
         Press(form, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(e.Lines()->GetTextStr(), c.replacement) << c.name;
     }
@@ -130,5 +139,47 @@
     EXPECT_EQ(ReadFileBytes(form.Paths().DraftFile(3)), "xtwo");
 }
 
+// Backing out of a command, in the file dialog or at its question, changes nothing.
+TEST(TKestrelpadMainFormUndo, ACancelledCommandRecordsNothing) {
+    MainFormFixture fixture;
+    TKestrelpadMainForm& form = fixture.Start();
+    TEditorExBase& e = *form.Editor();
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } commands[] = {
+        {"LoadFile",
+         [&] {
+             // The open-file dialog gives an empty name for Cancel.
+             fixture.chosenFile.clear();
+             Press(form, Qt::Key_O, Qt::ControlModifier);
+         }},
+        {"ClearEditor",
+         [&] {
+             fixture.answers = {false};
+             form.ApplicationEventsIdle();
+             form.Action("ClearEditor")->trigger();
+         }},
+    };
+    for (const auto& c : commands) {
+        // The typed x is the only step in the history.
+        e.Lines()->SetTextStr("post");
+        QTest::keyClicks(&e, "x");
+        const std::string typed = e.Lines()->GetTextStr();
+        const int row = e.Row(), col = e.Col();
+        c.command();
+        EXPECT_EQ(e.Lines()->GetTextStr(), typed) << c.name;
+        EXPECT_EQ(e.Row(), row) << c.name;
+        EXPECT_EQ(e.Col(), col) << c.name;
+        EXPECT_TRUE(e.Modified()) << c.name;
+        Press(form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(e.Lines()->GetTextStr(), "post") << c.name;
+        EXPECT_FALSE(e.CanUndo()) << c.name;
+    }
+    // Only ClearEditor asked, so its action did run; cancelling is no error.
+    EXPECT_EQ(fixture.questions.size(), 1);
+    EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kes
